The showroom code in the menu shell exists twice, once for trucks and once for trailers, and the camera swap is written out at four places, so any change must be repeated by hand. It also relies on callers: if the selected index changes before the old model is hidden, two vehicles share the stand. Rework it so that the shared showroom behaviour has a single home. Showing a selected vehicle should leave just that one on the stand, or an empty stand if it has no model. Hiding trucks or trailers should work whatever the index is. Plates, bars, buttons, prices and log texts stay the same.

ShowTruckOnStand and ShowTrailerOnStand are the same routine written for two sets of fields. Each returns early without a GameManager or a selected item, switches on the model at the index, and logs if that model is missing. Each then writes the name and the place, and chooses between the play and the buy button. The only real difference is that the truck version also fills four bars. SetViewContents repeats the pattern with two bounds checks and two loops that switch the models off.

The duplication matters because the rules in these functions are easy to break in one copy only. An unlocked vehicle is reported to GameManager as the choice, while a locked one shows its price and is not reported. If somebody adjusts that for trucks and forgets the trailers, the two pages disagree, and nothing in the code makes the mistake obvious.

There is also a behavioural weakness that the comments admit. ShowTruckOnStand does not hide the previous model, so a caller that changes the index must hide the old one first. HideTruckOnStand works from the current index, so it must run before SelectedTruckIndex changes. Getting the order wrong raises no error; it simply leaves an extra model standing.

Take SelectedTruckIndex 1 with Trucks[1] active, and let a caller set the index and the selected item to the third truck, index 2, before it calls HideTruckOnStand and ShowTruckOnStand. Under the present lines the hide acts on Trucks[2], which is already off, and the show switches Trucks[2] on. Trucks[1] and Trucks[2] are then both active. Under the new lines the hide switches off every truck model, and the show leaves Trucks[2] as the only active one.

I want the showing function to guarantee the result itself. It looks up the model for the index, hides every other model in both Trucks and Trailers, and then activates the chosen one. Clearing both lists fits the existing intent, because the comment in the trailer case of OnBackClick already says that a trailer and a truck are not to be on the stand together.

While clearing, I compare object pointers and skip the model that is about to be shown. Switching everything off and then one model back on would be shorter, but refreshing a vehicle that is already on the stand would deactivate and reactivate it. Deactivating an object runs its OnDisable hooks and stops its routines, which is a needless side effect when only the price or the buttons have changed.

To share the code, I describe one half of the showroom in a small file-local struct. It holds the log word, the index, references to the models, the catalogue, the selected item, the labels and the buttons, and a pointer to the GameManager member function that takes the choice. Two short functions build it for trucks and for trailers. Everything it refers to is a public member of MainMenu or GameManager, so the class declaration can stay as it is.

The alternative would be a private member template or a shared member function on MainMenu, but that needs a new declaration in the header, and other code includes that header. Free functions in the anonymous namespace keep the rework inside this file. Their one drawback is that Log is a protected member of Component, so they cannot call it. The helper therefore returns whether a model was found, and the member function writes the log line.

The struct holds references and a copy of the index, so it is only valid for the call that creates it. SetViewContents has to copy both indices from GameManager before it builds either half, otherwise the selection would be looked up with stale numbers. The bounds check still tests the lower bound before the cast, and an index out of range still leaves the selected item as it was.

A missing model needs a deliberate decision. Suppose the truck catalogue and Trucks each have five entries, SelectedTruckIndex is 7 and SelectedTruck is set. The present lines log "MainMenu: no stand model for truck index 7", write "8 / 5" on the place plate and leave whatever model was active where it was. The new lines log the same text and write the same plate, but the stand is empty. I prefer that, because another vehicle's model under this name plate is misleading.

The early return without a selected item stays, and in that case the show functions leave the stand untouched. That affects two callers in this file. SetViewContents still clears the stand explicitly before it shows the truck, and the trailer case of OnBackClick still calls HideTrailerOnStand first. That call now looks redundant, so its comment has to say that it covers the case without a selected truck.

The camera pair belongs to the same rework, since RotatingCamera goes on and AnimatedCamera goes off whenever the player enters the showroom pages. ShowAd, OnPlayClick and the mode page's back case do this by hand, and leaving the truck page does the reverse. One helper with a boolean keeps the two flags opposite by construction. It switches AnimatedCamera before RotatingCamera, which is the order at all four places today.

Existing callers keep working without adjustment. The arrow and purchase handlers in menu_showroom.cpp call the hide and show functions by the same names. A hide that switches off a whole list still covers a caller that hides first and changes the index afterwards. The reporting rule also stays: only an unlocked vehicle reaches UpdateSelectedTruckIndex or UpdateSelectedTrailerIndex, and only a locked one rewrites the price label.

Tests should pin the new guarantee directly. One case changes the truck index and item without hiding anything, calls ShowTruckOnStand and expects exactly one active model across both lists; a mirror case does the same for trailers. Another shows a truck while a trailer is up, and one uses an index beyond the models and expects an empty stand plus the log line. It is also worth checking a locked and an unlocked vehicle of each kind, because both now go through the same branch and a wrong field in either description would show up there.

@@ -6,10 +6,12 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "core/game_manager.h"
 #include "core/preference_keys.h"
+#include "core/vehicle_item.h"
 #include "gameplay/play_ui.h"
 #include "loading/consent.h"
 #include "menu/menu_objects.h"
@@ -62,6 +64,106 @@
   return std::to_string(index + 1) + " / " + std::to_string(count);
 }
 
+// One half of the showroom, the trucks or the trailers: the menu's widgets for it, the game's
+// catalogue and selection, and the call that reports a choice. It refers to fields of the menu and
+// of GameManager and copies the index, so it is made for a single call and never kept.
+struct ShowroomHalf {
+  const char* kind;  // "truck" or "trailer", as the log names it
+  int index;         // the menu's index into the models and the catalogue
+  const MainMenu::ObjectList& models;
+  const std::vector<VehicleItemRef>& catalogue;
+  VehicleItemRef& selected;
+  const platform::Ref<platform::UiText>& name_plate;
+  const platform::Ref<platform::UiText>& place_plate;
+  const platform::Ref<platform::UiText>& price_label;
+  const MainMenu::ObjectRef& play_button;
+  const MainMenu::ObjectRef& buy_button;
+  void (GameManager::*report_choice)(int);
+};
+
+ShowroomHalf TruckHalf(const MainMenu& menu, GameManager& game) {
+  return ShowroomHalf{
+      .kind = "truck",
+      .index = menu.SelectedTruckIndex,
+      .models = menu.Trucks,
+      .catalogue = game.TrucksDataList,
+      .selected = game.SelectedTruck,
+      .name_plate = menu.TruckNameText,
+      .place_plate = menu.TruckPlaceText,
+      .price_label = menu.TruckPriceText,
+      .play_button = menu.PlayButtonOnTruckSelection,
+      .buy_button = menu.BuyButtonOnTruckSelection,
+      .report_choice = &GameManager::UpdateSelectedTruckIndex,
+  };
+}
+
+ShowroomHalf TrailerHalf(const MainMenu& menu, GameManager& game) {
+  return ShowroomHalf{
+      .kind = "trailer",
+      .index = menu.SelectedTrailerIndex,
+      .models = menu.Trailers,
+      .catalogue = game.TrailersDataList,
+      .selected = game.SelectedTrailer,
+      .name_plate = menu.TrailerNameText,
+      .place_plate = menu.TrailerPlaceText,
+      .price_label = menu.TrailerPriceText,
+      .play_button = menu.PlayButtonOnTrailerSelection,
+      .buy_button = menu.BuyButtonOnTrailerSelection,
+      .report_choice = &GameManager::UpdateSelectedTrailerIndex,
+  };
+}
+
+// Makes the catalogue item at the half's index the game's selection.
+void SelectFromCatalogue(const ShowroomHalf& half) {
+  // The lower bound is tested before the cast to size_t, which would turn -1 into a huge index. An
+  // index out of range leaves the selection as it was.
+  if (half.index >= 0 && half.index < static_cast<int>(half.catalogue.size()))
+    half.selected = half.catalogue[static_cast<std::size_t>(half.index)];
+}
+
+// Switches off every model of a list but `kept`, which is not touched: a vehicle that is shown
+// again must not be deactivated in between, since that would stop its routines.
+void HideModels(const MainMenu::ObjectList& models, const platform::SceneObject* kept = nullptr) {
+  for (const auto& model : models)
+    if (model.Get() != kept) SetActive(model, false);
+}
+
+// Leaves the half's model as the only vehicle on the stand, trucks and trailers alike. Without a
+// model for the index the stand ends up empty and the result is false.
+bool PutModelOnStand(const MainMenu& menu, const ShowroomHalf& half) {
+  platform::SceneObject* model = Item(half.models, half.index);
+  HideModels(menu.Trucks, model);
+  HideModels(menu.Trailers, model);
+  SetActive(model, true);
+  return model != nullptr;
+}
+
+std::string MissingModelLine(const ShowroomHalf& half) {
+  return std::string("MainMenu: no stand model for ") + half.kind + " index " + std::to_string(half.index);
+}
+
+// Fills in the name, the place and the buttons of the selected vehicle, which must be set. Only an
+// unlocked vehicle is reported to GameManager as the choice. A locked one shows its price and the
+// buy button, and GameManager keeps the earlier choice.
+void ShowPlatesAndButtons(GameManager& game, const ShowroomHalf& half) {
+  const VehicleItem& vehicle = *half.selected;
+  SetText(half.name_plate, PlateName(vehicle.Name));
+  SetText(half.place_plate, Place(half.index, half.catalogue.size()));
+  SetActive(half.play_button, !vehicle.IsLocked);
+  SetActive(half.buy_button, vehicle.IsLocked);
+  if (vehicle.IsLocked)
+    SetText(half.price_label, std::to_string(vehicle.Price));
+  else
+    (game.*half.report_choice)(half.index);
+}
+
+// The home page has the animated camera; the showroom and the pages after it have the rotating
+// one. Exactly one of the two is on.
+void UseShowroomCamera(const MainMenu& menu, bool showroom) {
+  SetActive(menu.AnimatedCamera, !showroom);
+  SetActive(menu.RotatingCamera, showroom);
+}
+
 }  // namespace
 
 MainMenu* MainMenu::Instance() { return instance.Get(); }
@@ -168,71 +270,45 @@
   if (!game) return;
   SelectedTruckIndex = game->SelectedTruckIndex;
   SelectedTrailerIndex = game->SelectedTrailerIndex;
-  // The lower bound is tested before the cast to size_t, which would turn -1 into a huge index. An
-  // index out of range leaves SelectedTruck as it was.
-  if (SelectedTruckIndex >= 0 && SelectedTruckIndex < static_cast<int>(game->TrucksDataList.size()))
-    game->SelectedTruck = game->TrucksDataList[static_cast<std::size_t>(SelectedTruckIndex)];
-  if (SelectedTrailerIndex >= 0 && SelectedTrailerIndex < static_cast<int>(game->TrailersDataList.size()))
-    game->SelectedTrailer = game->TrailersDataList[static_cast<std::size_t>(SelectedTrailerIndex)];
-  for (auto& truck : Trucks) SetActive(truck, false);
-  for (auto& trailer : Trailers) SetActive(trailer, false);
+  // The halves copy the indices, so they are made only after both are set above.
+  SelectFromCatalogue(TruckHalf(*this, *game));
+  SelectFromCatalogue(TrailerHalf(*this, *game));
+  // Cleared here as well, because ShowTruckOnStand leaves the stand alone if no truck is selected.
+  HideModels(Trucks);
+  HideModels(Trailers);
   ShowTruckOnStand();
 }
 
 // SelectedTruckIndex and SelectedTruck must describe the same truck: the model and the place come
-// from the index, the name, bars and lock from the item. The previous model is not hidden here, so
-// a caller that changes the index must hide the old one first.
+// from the index, the name, bars and lock from the item. Any other vehicle leaves the stand, so a
+// caller need not hide the old one first. With no truck selected nothing changes.
 void MainMenu::ShowTruckOnStand() {
   auto* game = GameManager::Instance();
   if (!game || !game->SelectedTruck) return;
-  if (auto* model = Item(Trucks, SelectedTruckIndex)) model->SetActive(true);
-  else Log("MainMenu: no stand model for truck index " + std::to_string(SelectedTruckIndex));
+  const ShowroomHalf half = TruckHalf(*this, *game);
+  if (!PutModelOnStand(*this, half)) Log(MissingModelLine(half));
   const VehicleItem& truck = *game->SelectedTruck;
-  SetText(TruckNameText, PlateName(truck.Name));
-  SetText(TruckPlaceText, Place(SelectedTruckIndex, game->TrucksDataList.size()));
   SetFill(PowerFillBar, truck.Power);
   SetFill(SuspensionFillBar, truck.Suspension);
   SetFill(BrakesFillBar, truck.Brakes);
   SetFill(TorqueFillBar, truck.Torque);
-  // Only an unlocked truck is reported to GameManager as the choice. A locked one shows its price
-  // and the buy button, without a call to UpdateSelectedTruckIndex.
-  if (!truck.IsLocked) {
-    SetActive(PlayButtonOnTruckSelection, true);
-    SetActive(BuyButtonOnTruckSelection, false);
-    game->UpdateSelectedTruckIndex(SelectedTruckIndex);
-  } else {
-    SetActive(PlayButtonOnTruckSelection, false);
-    SetActive(BuyButtonOnTruckSelection, true);
-    SetText(TruckPriceText, std::to_string(truck.Price));
-  }
-}
-
-// Follows the same pairing rule as ShowTruckOnStand, with SelectedTrailerIndex and
-// SelectedTrailer; there are no bars to fill for a trailer.
+  ShowPlatesAndButtons(*game, half);
+}
+
+// Follows the same rules as ShowTruckOnStand, with SelectedTrailerIndex and SelectedTrailer; there
+// are no bars to fill for a trailer.
 void MainMenu::ShowTrailerOnStand() {
   auto* game = GameManager::Instance();
   if (!game || !game->SelectedTrailer) return;
-  if (auto* model = Item(Trailers, SelectedTrailerIndex)) model->SetActive(true);
-  else Log("MainMenu: no stand model for trailer index " + std::to_string(SelectedTrailerIndex));
-  const VehicleItem& trailer = *game->SelectedTrailer;
-  SetText(TrailerNameText, PlateName(trailer.Name));
-  SetText(TrailerPlaceText, Place(SelectedTrailerIndex, game->TrailersDataList.size()));
-  if (!trailer.IsLocked) {
-    SetActive(PlayButtonOnTrailerSelection, true);
-    SetActive(BuyButtonOnTrailerSelection, false);
-    game->UpdateSelectedTrailerIndex(SelectedTrailerIndex);
-  } else {
-    SetActive(PlayButtonOnTrailerSelection, false);
-    SetActive(BuyButtonOnTrailerSelection, true);
-    SetText(TrailerPriceText, std::to_string(trailer.Price));
-  }
-}
-
-// Works from the current index, so it must run before SelectedTruckIndex changes, or the old model
-// stays on the stand.
-void MainMenu::HideTruckOnStand() { SetActive(Item(Trucks, SelectedTruckIndex), false); }
-
-void MainMenu::HideTrailerOnStand() { SetActive(Item(Trailers, SelectedTrailerIndex), false); }
+  const ShowroomHalf half = TrailerHalf(*this, *game);
+  if (!PutModelOnStand(*this, half)) Log(MissingModelLine(half));
+  ShowPlatesAndButtons(*game, half);
+}
+
+// Hides every truck model, so it does not matter whether SelectedTruckIndex has changed already.
+void MainMenu::HideTruckOnStand() { HideModels(Trucks); }
+
+void MainMenu::HideTrailerOnStand() { HideModels(Trailers); }
 
 // ---- panels -------------------------------------------------------------------------------
 
@@ -257,8 +333,7 @@
 // Slides the loading panel in while the interstitial runs, then brings in the truck page, so the
 // player goes on from there and not from the main menu.
 platform::Routine MainMenu::ShowAd() {
-  SetActive(AnimatedCamera, false);
-  SetActive(RotatingCamera, true);
+  UseShowroomCamera(*this, true);
   AdjustPanel(LoadingPanel.Get(), MainMenuPanel.Get());
   AdsManager::Instance()->ShowInterstitial();
   // Kept as a named object for the compiler reason given in LoadingGame::LoadingMain.
@@ -278,8 +353,7 @@
 void MainMenu::OnPlayClick() {
   AdjustPanel(TruckSelectionPanel.Get(), MainMenuPanel.Get());
   Click();
-  SetActive(AnimatedCamera, false);
-  SetActive(RotatingCamera, true);
+  UseShowroomCamera(*this, true);
 }
 
 void MainMenu::OnBackClick(int b) {
@@ -288,14 +362,14 @@
   switch (b) {
     case 1:
       AdjustPanel(MainMenuPanel.Get(), TruckSelectionPanel.Get());
-      SetActive(AnimatedCamera, true);
-      SetActive(RotatingCamera, false);
+      UseShowroomCamera(*this, false);
       break;
     case 2:
       SetActive(SettingsPanel, false);
       break;
     case 4:
-      // The trailer goes first, so that it and the truck are not on the stand together.
+      // ShowTruckOnStand clears the stand only when a truck is selected; the trailer has to go in
+      // any case, since its page is being left.
       HideTrailerOnStand();
       ShowTruckOnStand();
       AdjustPanel(TruckSelectionPanel.Get(), TrailerSelectionPanel.Get());
@@ -309,8 +383,7 @@
         AdjustPanel(TrailerSelectionPanel.Get(), ModeSelectionPanel.Get());
         ShowTrailerOnStand();
       }
-      SetActive(AnimatedCamera, false);
-      SetActive(RotatingCamera, true);
+      UseShowroomCamera(*this, true);
       break;
     case 6:
       // With no mode flag set there is no levels panel to slide out, so the page stays and only
